The tick labels on our charts can be misleading or hard to read. An axis from 10 to 12 in steps of 0.5 shows 10 and 12 twice, because 10.5 and 11.5 are rounded away, and ticks much finer than 1e-9 read as 0. Values of 100000 and more are written out in full and crowd the y label.

Neighbouring ticks should read differently. From 100000 upwards, an axis should use k, M, G or T, unless its step is too fine for that to shorten the labels. Zero should read as plain 0. Short labels that are already right should stay unchanged.

Format turns one tick value into text and knows nothing about the axis the tick belongs to. A value within 1e-9 of a whole number goes through "%.0f", and everything else goes through "%.2g". Two significant digits are enough for 0.2 or 1.5. They are too few as soon as a tick has two digits before the decimal point and one after it.

Take a y axis from 10 to 12 with a ystep of 0.5, which can happen when yFromZero is off. The ticks are 10, 10.5, 11, 11.5 and 12. Today 10.5 prints as "10" and 11.5 prints as "12", so the column reads 10, 10, 11, 12, 12. Five evenly spaced grid lines carry three different numbers, and a reader cannot tell which of them to trust. A tick at 100.5 is worse, because "%.2g" writes it as "1e+02".

Large values have the opposite problem. With a ystep of 50000 and a ymax of 250000, the labels run up to "250000", all digits written out. The text is right-aligned at left - 8, so each extra digit pushes it further left, probably into the rotated y label. The trailing zeros tell the reader nothing that a suffix would not say in one character.

Both problems have the same cause: the format is chosen per value, while the right choice depends on the axis. Raising the precision to "%.6g" would be the smallest change, and it would cure 10.5. However, it would fail again on a narrow range around a large value, and it would do nothing for the long numbers. I prefer to settle the format once per axis, from the largest absolute value and the step, and hand it to Format with each tick. The natural place for that is right after xstep is computed, where both ranges and both steps are final.

The number of significant digits follows from the decimal exponents of those two figures: the exponent of the largest value, minus that of the step, plus one. For 12 and 0.5 this is 1 - (-1) + 1, so three digits, and the labels become 10, 10.5, 11, 11.5, 12. I keep the "g" conversion because it drops trailing zeros. A label such as 0.2 therefore still reads "0.2", and very small values keep the exponent notation they have now. Whole numbers stay on the "%.0f" path, since "%.2g" would turn 100 into an exponent.

For the suffix I only look at axes whose largest value is at least 100000, so an axis that stays within five digits keeps its whole numbers as they are. The unit is the largest of T, G, M and k that the axis reaches and whose tenth is not larger than the step. The axis up to 250000 then reads 50k, 100k and so on to 250k. An axis up to 1200000 with a step of 200000 reads 0.2M, 0.4M and on to 1M and 1.2M.

The condition on the step matters for narrow ranges far from zero. From 1000000 to 1000300 with a step of 50, a label in millions would be 1.00005M, which is longer than the plain 1000050. With the condition, neither M nor k qualifies and the number stays whole. With a step of 50000 around one million, k qualifies but M does not, which gives 1000k and 1050k. A suffixed label therefore needs at most one decimal, and all ticks of an axis share one unit.

The tolerance for whole numbers has to change as well. It absorbs the drift of repeated addition, but a fixed 1e-9 swallows entire ticks when the step is smaller than that: with a step of 2e-10, the tick at 2e-10 prints as "0" today. I make the tolerance a millionth of the step, measured in the same unit as the value. That is still far wider than the drift of a handful of additions on an ordinary range, and it no longer hides a real tick.

Zero needs its own answer. The present check catches an exact negative zero, but a tick that drifts to something like -1e-17 passes it, and "%.0f" then prints "-0". Comparing the rounded value with zero covers both cases. It also lets me return a bare "0", because "0k" or "0M" would look odd.

WritePng keeps its signature, so BalanceCommand.cpp needs no change; only the label text in the picture differs. Format sits behind WritePng and its output ends up as pixels, so a direct string check is not possible from outside. A test can still write charts for the ranges above and check that each call succeeds. The labels themselves I would compare by eye: 10 to 12, zero to 250000, 1000000 to 1000300, and a range that crosses zero in fractional steps.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart's series with cairo and writes them as a PNG. WritePng gets the function table
- * from LoadCairo, scans the points for their range, rounds that into axis steps with NiceStep, and
+ * from LoadCairo, scans the points for their range, rounds that into axis steps with NiceStep,
+ * picks the unit and digits of each axis's labels with MakeTickFormat, and
  * then paints in layers: grid and labels, clipped data, legend. SetColor and Text call cairo
  * through the same table. The layers share one cairo context, so a colour, font size or line width
  * stays in force until it is set again, while transforms and clips are undone with save and
@@ -98,16 +99,52 @@
     return 10 * p;
 }
 
-std::string Format(double v) {
-    if (v == 0) v = 0; // a tick at -0 reads as 0
+// How one axis writes its tick labels. It is settled once per axis, so all its ticks share a unit.
+struct TickFormat {
+    double unit = 1;         // a tick's value is divided by this
+    const char* suffix = ""; // stands for the unit, after every label but 0
+    double step = 1;         // the distance between two ticks, in units
+    int digits = 1;          // significant digits that tell neighbouring ticks apart
+};
+
+// `largest` is the greatest absolute value on the axis, `step` the distance between its ticks.
+TickFormat MakeTickFormat(double largest, double step) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    TickFormat f;
+    // Numbers of up to five digits are short enough as they are; longer ones crowd the y label.
+    if (largest >= 1e5) {
+        for (const Unit& u : {Unit{1e12, "T"}, Unit{1e9, "G"}, Unit{1e6, "M"}, Unit{1e3, "k"}}) {
+            // A step below a tenth of the unit would need more decimals than the suffix saves:
+            // 1000050 is shorter than 1.00005M.
+            if (largest < u.size || step * 10 < u.size) continue;
+            f.unit = u.size;
+            f.suffix = u.suffix;
+            break;
+        }
+    }
+    f.step = step / f.unit;
+    // From the first digit of the largest value down to the first digit of the step: 12 with a
+    // step of 0.5 takes 3 digits, as in 11.5.
+    f.digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    return f;
+}
+
+std::string Format(double v, const TickFormat& f) {
+    v /= f.unit;
+    const double whole = std::round(v);
     char buf[32];
     // Ticks are built by repeated addition, so 1 may arrive as 0.9999999999999999; the tolerance
-    // still prints it as a whole number.
-    if (std::fabs(v - std::round(v)) < 1e-9)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.2g", v);
-    return buf;
+    // still prints it as a whole number. It is tied to the step so that it never hides a tick.
+    if (std::fabs(v - whole) < f.step * 1e-6) {
+        if (whole == 0) return "0"; // also for a tick at -0 or just beside 0
+        std::snprintf(buf, sizeof buf, "%.0f", whole);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*g", f.digits, v);
+    }
+    return std::string(buf) + f.suffix;
 }
 
 // ax and ay say which part of the inked box lands on (x, y): 0 is the left or top, 0.5 the middle,
@@ -157,6 +194,8 @@
     const double ystep = NiceStep(ymax - ymin, 6);
     ymax = std::ceil(ymax / ystep) * ystep;
     const double xstep = NiceStep(xmax - xmin, 10);
+    const TickFormat yformat = MakeTickFormat(std::max(std::fabs(ymin), std::fabs(ymax)), ystep);
+    const TickFormat xformat = MakeTickFormat(std::max(std::fabs(xmin), std::fabs(xmax)), xstep);
     auto X = [&](double x) { return left + (x - xmin) / (xmax - xmin) * pw; };
     auto Y = [&](double y) { return top + ph - (y - ymin) / (ymax - ymin) * ph; };
 
@@ -171,11 +210,11 @@
         c.line_to(cr, left + pw, Y(y));
         c.stroke(cr);
         SetColor(c, cr, 0x333333);
-        Text(c, cr, left - 8, Y(y), Format(y), 1.0, 0.5);
+        Text(c, cr, left - 8, Y(y), Format(y, yformat), 1.0, 0.5);
     }
     for (double x = std::ceil(xmin / xstep) * xstep; x <= xmax + 1e-9; x += xstep) {
         SetColor(c, cr, 0x333333);
-        Text(c, cr, X(x), top + ph + 8, Format(x), 0.5, 0.0);
+        Text(c, cr, X(x), top + ph + 8, Format(x, xformat), 0.5, 0.0);
     }
     SetColor(c, cr, 0x333333);
     c.rectangle(cr, left, top, pw, ph);
